The launcher tests exercise the hand-over of an exercise for one `.cir` file only. They do not check that a path too long for the shared name block is refused, that `qx0000` leaves the earlier kind alone, or that a copy without a view of a block carries on. Withdrawal is judged by block contents alone, and no test finds the window on the last permitted tick. Please cover these cases, keeping every present check. The simulators read these blocks byte for byte, so a mistake here opens the wrong exercise or none.

The hand-over test has two rows today, and they differ only in `windowThere`. Both use the command line `m03e2.cir`, so both expect the same five log lines, the same path and the single byte 2 in the Prev block. The callback's answer is well covered, but the exercise itself never varies. A hand-over that always wrote 2, or always looked for the title of a `.cir` exercise, would pass this test.

The header promises more than that. `Exercise::kind` is optional, and for `qx0000` it is empty so that `AmpvalePrev` keeps its value. `passToSimulator` has a third outcome, `Passed::Refused`, for a path that does not fit `AmpvaleName`, and in that case nothing is written and nothing is looked for. `SharedBlocks` says that a copy with no view of a block goes on. These are promises about bytes that other programs read, so they deserve checks of their own.

I turn the hand-over test into a table whose rows carry the command line, the expected writes, the window title, the path and the Prev byte. The `.cir` exercise keeps both answers of the callback, a `.ckt` exercise brings kind 3, and `qx0000` brings no kind. The alternative is a separate function per exercise, but each would repeat the same callback and the same order check. The order is the rule they all share, so one body fits.

The starting state of the fake matters here. `FakeSharedBlocks` fills every block with zeros, so a Prev byte of 0 after `qx0000` could mean either that it was kept or that 0 was written. I therefore put 7 into that block first, a value that no exercise in the table uses. I also fill the name block with 255 letters. Comparing the whole block afterwards then shows that nothing of an earlier, longer name survives behind the new path.

For `qx0000` the values work out as follows. The present rows never pass that line on, so the hand-over test says nothing about it. In the new table the log must be the write and the flush of 255 name bytes followed by `activate Ampvale`, with no line for `AmpvalePrev`. The block must still hold 7. For `m03e2.cir` the log stays the five lines expected today, and the 7 becomes 2.

The refusal needs its boundary pinned from both sides. The name block has 255 bytes, and `encodeName` keeps at least one of them for the closing zero, so a path of 254 bytes fits and a path of 255 bytes does not. With the folders in `kPlaces`, the folder and the ending take 34 bytes for `.cir` and for `.ckt` alike. A name of 220 ASCII letters therefore gives exactly 254 bytes, and 221 letters give 255.

ASCII alone would not show whether bytes or characters are counted, so I add names made of `u'\u00E9'`, which takes two bytes in UTF-8. With 110 of them the path is 144 characters and 254 bytes, and it fits. With 111 it is 145 characters but 256 bytes, and it must be refused. A length check on the `QString` would accept both, and the second row catches that mistake.

I build these paths through `modeOf` instead of assigning `path` by hand, because that is how an overlong path arises in the program. The test first checks the UTF-8 size of `exercise.path` against the row. If someone later changes the roots in `kPlaces`, that check fails first and points at the arithmetic, so nobody is misled into suspecting the refusal.

On a refusal I want to see that nothing happened as well as the outcome. An earlier name and the 7 stand in the blocks beforehand and must stand there afterwards, the log must be empty, and the callback must not have run. For `refusedMessage` I only require that it is not empty. Its wording is not given in the header, and I prefer not to pin a text that I would have to guess.

The missing view is easy to set up, because the fake already offers `dropView`. Without the name block, the Prev byte is still written and flushed and the outcome still follows the callback. Without the Prev block, the name is still written. Withdrawing without a view of the name block must write nothing. In that case I check the log and do not index `content`, since `operator[]` on the map would quietly create the block that was just dropped.

The withdrawal test checks contents only, so a `withdraw` that cleared the bytes but never flushed them would pass. I clear the log after the hand-over and then expect one write and one flush of 255 bytes. `withdraw` has to look at the block before it decides, and how often it reads is not part of the promise. I therefore compare the log without its read lines, which keeps the test from depending on that detail.

The other half of the withdrawal test, where another launcher has written meanwhile, becomes its own table. It keeps `lab1.ckt` and gains `m03e2.cir.prb`, whose path lies in the same folder and begins with the whole path of `m03e2.cir`. A comparison by prefix would wrongly clear it. A `qx0000` row shows that the name stays there too, while the Prev byte remains the 2 of the first exercise. Each row also requires that nothing is written at all.

For the watch, the limits today are 40 and 2, and I add 0, where the first tick must give up without looking. The window that appears on the third tick says nothing about the limit itself. I add a test in which the check turns true exactly on the tick of the limit, for 40 and for 1. The outcome must be `Found`, and `ExerciseTicks` must equal the limit. An implementation that gave up one tick early would fail there by name.

Several tests now start from an exercise and look at the standing name, so three small helpers beside the table's `describe` are worthwhile. They only wrap calls that this file already makes or filter the fake's log. The production code and the fake stay as they are, because the headers already describe all of this behaviour. The one assumption I make is that the implementation follows those headers, and the new checks exist to test exactly that.

@@ -40,6 +40,24 @@
     }
   } visitor;
   return std::visit(visitor, action);
+}
+
+// The exercise that a command line asks for; std::get throws when it asks for anything else.
+Exercise exerciseOf(QStringView commandLine) {
+  return std::get<Exercise>(launcher::modeOf(commandLine, kPlaces));
+}
+
+// The path that stands in the name block.
+QString standingName(FakeSharedBlocks& fake) {
+  return blocks::decodeName(fake.content[blocks::Block::AmpvaleName]);
+}
+
+// The log without its reads, for steps that may look at a block as often as they like.
+QStringList writesIn(const FakeSharedBlocks& fake) {
+  QStringList writes;
+  for (const QString& line : fake.log)
+    if (!line.startsWith(QStringLiteral("read "))) writes << line;
+  return writes;
 }
 
 }  // namespace
@@ -155,40 +173,126 @@
   // An Exercise carries its simulator's window title, its program path under the second root and
   // its give-up message. The Trivex title ends in " -".
   void simulatorsHaveTheirTitlesProgramsAndMessages() {
-    const auto trivex = std::get<Exercise>(launcher::modeOf(u"e.cir", kPlaces));
+    const auto trivex = exerciseOf(u"e.cir");
     QCOMPARE(trivex.windowTitle, QStringLiteral("Trivex -"));
     QCOMPARE(trivex.program, QStringLiteral("/pf/Vendrel/Trivex/Trivex"));
     QCOMPARE(trivex.giveUpMessage, QStringLiteral("Could not find Trivex. Please retry or run Setup on the USB."));
-    const auto ampvale = std::get<Exercise>(launcher::modeOf(u"e.ckt", kPlaces));
+    const auto ampvale = exerciseOf(u"e.ckt");
     QCOMPARE(ampvale.windowTitle, QStringLiteral("Ampvale"));
     QCOMPARE(ampvale.program, QStringLiteral("/pf/Vendrel/Ampvale/ampvale"));
     QCOMPARE(ampvale.giveUpMessage, QStringLiteral("Could not find Ampvale. Please retry or run Setup on the USB."));
   }
 
   void passingOnWritesBeforeLookingForTheWindow_data() {
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("windowThere");
-    QTest::newRow("simulator running") << true;
-    QTest::newRow("simulator to be started") << false;
-  }
-  // Both outcomes log the same order: the 255-byte name block and the one-byte Prev block are each
-  // written and flushed before the window is looked for by title. The callback's answer alone
-  // decides between Found and Start.
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("prev");
+    const QStringList nameOnly({"write AmpvaleName 255", "flush AmpvaleName 255"});
+    const QStringList nameAndKind(
+        {"write AmpvaleName 255", "flush AmpvaleName 255", "write AmpvalePrev 1", "flush AmpvalePrev 1"});
+    QTest::newRow(".cir, simulator running") << "m03e2.cir" << true << nameAndKind << "Trivex -"
+                                             << "/data/Vendrel/Trivex/RUV_CIRS/m03e2.cir" << 2;
+    QTest::newRow(".cir, simulator to be started") << "m03e2.cir" << false << nameAndKind << "Trivex -"
+                                                   << "/data/Vendrel/Trivex/RUV_CIRS/m03e2.cir" << 2;
+    QTest::newRow(".ckt, simulator running") << "lab1.ckt" << true << nameAndKind << "Ampvale"
+                                             << "/data/Vendrel/Ampvale/QX_CKTS/lab1.ckt" << 3;
+    // qx0000 brings no kind, so the 7 that stands in the Prev block beforehand stays.
+    QTest::newRow("qx0000, simulator to be started") << "qx0000" << false << nameOnly << "Ampvale"
+                                                     << "/data/Vendrel/Ampvale/QX_CKTS/qx0000" << 7;
+  }
+  // Both outcomes log the same order: the 255-byte name block and, when the exercise has a kind,
+  // the one-byte Prev block are each written and flushed before the window is looked for by title.
+  // The callback's answer alone decides between Found and Start.
   void passingOnWritesBeforeLookingForTheWindow() {
+    QFETCH(QString, commandLine);
     QFETCH(bool, windowThere);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, path);
+    QFETCH(int, prev);
     FakeSharedBlocks fake;
-    const auto exercise = std::get<Exercise>(launcher::modeOf(u"m03e2.cir", kPlaces));
+    // Both blocks start out filled, so that what is kept and what is replaced can be told apart.
+    fake.content[blocks::Block::AmpvaleName] = QByteArray(255, 'x');
+    fake.content[blocks::Block::AmpvalePrev] = QByteArray(1, 7);
+    const auto exercise = exerciseOf(commandLine);
     const Passed outcome = passToSimulator(fake, exercise, [&](const QString& title) {
       fake.log << QStringLiteral("activate ") + title;
       return windowThere;
     });
     QCOMPARE(outcome, windowThere ? Passed::Found : Passed::Start);
-    QCOMPARE(fake.log, QStringList({"write AmpvaleName 255", "flush AmpvaleName 255", "write AmpvalePrev 1",
-                                    "flush AmpvalePrev 1", "activate Trivex -"}));
-    // The name block holds the exercise's full path under the third root. The Prev block holds a
-    // single byte 2, the same number the table gives as a .cir exercise's kind.
-    QCOMPARE(blocks::decodeName(fake.content[blocks::Block::AmpvaleName]),
-             QStringLiteral("/data/Vendrel/Trivex/RUV_CIRS/m03e2.cir"));
-    QCOMPARE(fake.content[blocks::Block::AmpvalePrev], QByteArray(1, 2));
+    writes << QStringLiteral("activate ") + windowTitle;
+    QCOMPARE(fake.log, writes);
+    // The name block holds the exercise's full path under the third root and then zeros only. The
+    // Prev block holds a single byte, the exercise's kind or what stood there before.
+    QCOMPARE(standingName(fake), path);
+    QCOMPARE(fake.content[blocks::Block::AmpvaleName], path.toUtf8().leftJustified(255, '\0'));
+    QCOMPARE(fake.content[blocks::Block::AmpvalePrev], QByteArray(1, char(prev)));
+  }
+
+  void aPathThatDoesNotFitIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("pathBytes");
+    QTest::addColumn<bool>("fits");
+    // The folder and the ending take 34 bytes of either simulator's path.
+    QTest::newRow(".cir, 254 bytes") << QString(220, u'e') << ".cir" << 254 << true;
+    QTest::newRow(".cir, 255 bytes") << QString(221, u'e') << ".cir" << 255 << false;
+    QTest::newRow(".ckt, 254 bytes") << QString(220, u'e') << ".ckt" << 254 << true;
+    QTest::newRow(".ckt, 255 bytes") << QString(221, u'e') << ".ckt" << 255 << false;
+    // Bytes count, not characters: these paths have 144 and 145 characters.
+    QTest::newRow("two-byte characters, 254 bytes") << QString(110, u'\u00E9') << ".cir" << 254 << true;
+    QTest::newRow("two-byte characters, 256 bytes") << QString(111, u'\u00E9') << ".cir" << 256 << false;
+  }
+  // One of the 255 bytes is kept for the closing zero. A longer path is refused before anything is
+  // written or looked for, and the blocks keep what another launcher put there.
+  void aPathThatDoesNotFitIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    QFETCH(int, pathBytes);
+    QFETCH(bool, fits);
+    const auto exercise = exerciseOf(QString(name + ending));
+    QCOMPARE(exercise.path.toUtf8().size(), qsizetype(pathBytes));
+    FakeSharedBlocks fake;
+    const QByteArray earlier = QByteArray("/earlier.cir").leftJustified(255, '\0');
+    fake.content[blocks::Block::AmpvaleName] = earlier;
+    fake.content[blocks::Block::AmpvalePrev] = QByteArray(1, 7);
+    int looked = 0;
+    const Passed outcome = passToSimulator(fake, exercise, [&](const QString&) {
+      ++looked;
+      return true;
+    });
+    QCOMPARE(outcome, fits ? Passed::Found : Passed::Refused);
+    QCOMPARE(looked, fits ? 1 : 0);
+    if (fits) {
+      QCOMPARE(standingName(fake), exercise.path);
+    } else {
+      QCOMPARE(fake.log, QStringList());
+      QCOMPARE(fake.content[blocks::Block::AmpvaleName], earlier);
+      QCOMPARE(fake.content[blocks::Block::AmpvalePrev], QByteArray(1, 7));
+      QVERIFY(!refusedMessage(exercise).isEmpty());
+    }
+  }
+
+  // A copy without a view of one block still writes the other and still looks for the window.
+  void aMissingViewDoesNotStopTheHandOver() {
+    const auto exercise = exerciseOf(u"m03e2.cir");
+    FakeSharedBlocks noName;
+    noName.dropView(blocks::Block::AmpvaleName);
+    QCOMPARE(passToSimulator(noName, exercise, [](const QString&) { return true; }), Passed::Found);
+    QCOMPARE(noName.log, QStringList({"write AmpvalePrev 1", "flush AmpvalePrev 1"}));
+    // Without the name block there is no name to take back either.
+    noName.log.clear();
+    withdraw(noName, exercise);
+    QCOMPARE(writesIn(noName), QStringList());
+
+    FakeSharedBlocks noKind;
+    noKind.dropView(blocks::Block::AmpvalePrev);
+    QCOMPARE(passToSimulator(noKind, exercise, [](const QString&) { return false; }), Passed::Start);
+    QCOMPARE(noKind.log, QStringList({"write AmpvaleName 255", "flush AmpvaleName 255"}));
+    QCOMPARE(standingName(noKind), exercise.path);
   }
 
   // The picture popup's outer rectangle on a 1920 x 1080 screen (28800 x 16200 twips).
@@ -226,9 +330,11 @@
 
   void watchGivesUpOnTheTickAfterTheLimit_data() {
     QTest::addColumn<int>("limit");
-    // The shipped limit, pinned to 40 at the end, and a short one show the same rule at two sizes.
+    // The shipped limit, pinned to 40 at the end, and two smaller ones show the same rule. With a
+    // limit of 0 the very first tick gives up.
     QTest::newRow("as shipped") << kWatchTickLimit;
     QTest::newRow("shortened") << 2;
+    QTest::newRow("no look at all") << 0;
   }
   void watchGivesUpOnTheTickAfterTheLimit() {
     QFETCH(int, limit);
@@ -248,23 +354,46 @@
   }
 
   // The watch gave up: the exercise's name goes, so no return window waits for a simulator
-  // that never came; a name that another launcher wrote meanwhile stays.
+  // that never came.
   void aWatchThatGivesUpTakesItsNameBack() {
     FakeSharedBlocks fake;
-    const auto mine = std::get<Exercise>(launcher::modeOf(u"m03e2.cir", kPlaces));
+    const auto mine = exerciseOf(u"m03e2.cir");
     passToSimulator(fake, mine, [](const QString&) { return false; });
+    fake.log.clear();
     // withdraw clears all 255 bytes of the name block while this exercise's own path is there, and
     // leaves the Prev byte as written.
     withdraw(fake, mine);
     QCOMPARE(fake.content[blocks::Block::AmpvaleName], QByteArray(255, '\0'));
     QCOMPARE(fake.content[blocks::Block::AmpvalePrev], QByteArray(1, 2));
 
-    const auto other = std::get<Exercise>(launcher::modeOf(u"lab1.ckt", kPlaces));
+    // The cleared bytes are flushed too, so that the other programs learn of it.
+    QCOMPARE(writesIn(fake), QStringList({"write AmpvaleName 255", "flush AmpvaleName 255"}));
+  }
+
+  void aNameWrittenMeanwhileStays_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("prev");
+    QTest::newRow("for the other simulator") << "lab1.ckt" << 3;
+    // This path begins with the whole path of m03e2.cir, yet it names another file.
+    QTest::newRow("beginning with the same path") << "m03e2.cir.prb" << 2;
+    // The Prev byte is still the one that came with m03e2.cir.
+    QTest::newRow("without a kind") << "qx0000" << 2;
+  }
+  // The block holds the other exercise's path by the time the first one is withdrawn, so nothing
+  // is written and both blocks stay as the other launcher left them.
+  void aNameWrittenMeanwhileStays() {
+    QFETCH(QString, commandLine);
+    QFETCH(int, prev);
+    FakeSharedBlocks fake;
+    const auto mine = exerciseOf(u"m03e2.cir");
+    passToSimulator(fake, mine, [](const QString&) { return false; });
+    const auto other = exerciseOf(commandLine);
     passToSimulator(fake, other, [](const QString&) { return false; });
-    // The block now holds the other exercise's path, so withdrawing the first exercise leaves it
-    // untouched.
+    fake.log.clear();
     withdraw(fake, mine);
-    QCOMPARE(blocks::decodeName(fake.content[blocks::Block::AmpvaleName]), other.path);
+    QCOMPARE(writesIn(fake), QStringList());
+    QCOMPARE(standingName(fake), other.path);
+    QCOMPARE(fake.content[blocks::Block::AmpvalePrev], QByteArray(1, char(prev)));
   }
 
   // This watch is built with no limit given. Found comes on the first tick whose check answers
@@ -276,6 +405,24 @@
     QCOMPARE(watch.tick(appearsAtThird), ExerciseWatch::Outcome::Waiting);
     QCOMPARE(watch.tick(appearsAtThird), ExerciseWatch::Outcome::Waiting);
     QCOMPARE(watch.tick(appearsAtThird), ExerciseWatch::Outcome::Found);
+    QCOMPARE(watch.ExerciseTicks, qint16(3));
+  }
+
+  void watchStillFindsOnTheTickOfTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("as shipped") << kWatchTickLimit;
+    QTest::newRow("a single look") << 1;
+  }
+  // The tick that reaches the limit still looks, so a window that appears just then is found.
+  void watchStillFindsOnTheTickOfTheLimit() {
+    QFETCH(int, limit);
+    ExerciseWatch watch(limit);
+    int looked = 0;
+    auto appearsAtLimit = [&] { return ++looked == limit; };
+    for (int i = 1; i < limit; ++i) QCOMPARE(watch.tick(appearsAtLimit), ExerciseWatch::Outcome::Waiting);
+    QCOMPARE(watch.tick(appearsAtLimit), ExerciseWatch::Outcome::Found);
+    QCOMPARE(looked, limit);
+    QCOMPARE(watch.ExerciseTicks, qint16(limit));
   }
 };
 
